The session lease tests check the recently ended query with leases that lapsed, but none checks that a lease ended explicitly shows up in it. Agents normally stop that way, so a regression there would go unnoticed. Please cover when such a lease is listed and with which end time, that a running or revived lease is not listed, and that results keep insertion order and stay within their project. Also cover a retention period shorter than a day, and what happens when a removed lease is taken again. The store's behaviour must not change.

A lease can finish in two ways. The agent stops and the lease is ended through `end`, or the agent goes silent and the lease lapses at its expiry. `recently_ended_for_project` is documented to report both. The test named `LapsedLeaseCountsAsRecentlyEndedAtItsExpiry` covers the second way: it takes a 30 second lease, moves the clock 100 seconds on and expects one entry. What I miss is the same attention for the first way, which is the ordinary one.

The test that ends and revives `s1` comes close. It ends the lease, notes that ended leases stay listed, moves the clock 10 seconds and takes the lease again. The checks on `revived` look only at the returned struct, though. They do not ask the store whether `s1` was in the recently ended list before the revival, or whether it left that list afterwards. A store that returned a correct struct but kept a stale entry would pass them.

I can close the revival gap with one query on each side of the second `upsert`. At 10:00:20 the lease ended 10 seconds ago, so a 60 second window must return `s1`. After the `upsert` the same window must be empty and `active_for_project` must return `s1`. The first query matters as much as the second, because an empty list proves nothing about revival unless the entry was there before.

The main new case takes a `claude` lease for 600 seconds at 10:00:00, ends it at 10:00:20 and queries at 10:01:00. The lease was taken to run until 10:10:00, so the explicit end and the original expiry lie far apart. That distance is deliberate: if the store reported the original expiry as the end, `ended_at` would read 10:10:00 instead of 10:00:20, and the check would fail. I also look at the payload there, because `ended_at` has to be a text and `active` has to be false for an ended lease.

The window needs exact edges. At 10:01:00 the lease ended 40 seconds ago, so a window of 40 has to include it and a window of 39 has to leave it out. The header describes leases that ended within the last `within_seconds`, and the lapsed case already treats the edge as inclusive, so I expect the same here. Testing only a generous window would let an off-by-one in the comparison slip through.

Pruning also marks lapsed leases as ended at their expiry, and every query prunes first. An explicitly ended lease must not be caught by that marking later on. So I move the clock another 10 minutes to 10:11:00, past the 10:10:00 expiry the lease was taken with, and query again. The end is now 640 seconds back. A window of 640 must still return the lease with `ended_at` at 10:00:20, and a window of 639 must be empty.

The lapsed test jumps straight from taking the lease to 100 seconds later, so it never asks what the list says while the lease runs. I split the jump into 29 and 71 seconds and query in between. At 10:00:29 the lease has one second left, and a 120 second window must be empty. The total stays at 100 seconds, so the expectations that follow keep their meaning.

Order deserves its own case. The header promises first-insertion order, but a list of ended leases could just as plausibly be sorted by end time, and a test with one entry cannot tell the two apart. I take `b` before `a` and then end `a` at 10:00:10 and `b` at 10:00:20. At 10:00:30 a 60 second window must give `b`, then `a`. Sorting by earliest end would give `a` first, so the check separates the two orders. A window of 15 seconds must give `b` alone.

The same case can check separation by project. The key of a lease is the pair of normalised project and session id, so `b` in `project` and `b` in `other` are two leases. Ending the first must leave the second active and keep the recently ended list of `other` empty. I use the same session id on purpose, since distinct ids would not reveal a lookup that ignores the project. A third lease, `running`, shows that a lease still in progress stays out of the ended list and in the active one.

Retention is a constructor argument, yet the fixture builds its store with `SESSION_LEASE_ENDED_RETENTION_SECONDS`, which is a day. If the store ignored the argument and always used the constant, tests on that fixture could not notice. A store built with 3600 seconds does notice. A lease ended at 10:00:00 is still held at 11:00:00 and is gone at 11:00:01, whereas a day's retention would still hold it.

I put a lapsed lease in that store too, because its retention has to count from its expiry. It lapses at 10:00:30, so at 11:00:01 it is still listed and at 11:00:31 it is removed. A third lease taken for 86400 seconds stays active throughout, which shows that pruning is not simply emptying the store. I also read `default_ttl_seconds` and `ended_retention_seconds` back, since they should report the values passed in.

Removal has a consequence that differs from revival. A revived lease keeps its first start time, but a removed one has no history left to keep. So `a` ends at 10:00:00, `b` is taken an hour later, and at 10:00:01 the next day pruning leaves only `b`. Taking `a` again must start it at 2026-03-02T10:00:01 and place it behind `b`. A leftover index entry or an old start time would show up here.

Several of these checks compare lists of session ids. I could repeat the pattern of asserting a size and then indexing each element, but that spreads one expectation over several lines and a failure shows only one element. A small helper, `session_ids`, turns a vector of leases into its ids, so that a single `EXPECT_EQ` states contents and order together. I keep it a free function beside the fixture, because it needs nothing from the store or the clock.

I leave some questions alone. What `end` does to a lease that has already ended or lapsed is not spelled out beyond "ends the lease now", and I do not want a test to fix an answer nobody has decided. I also avoid querying at the very instant of an end. Everything I do expect follows from the documented contract of the store, so the new cases should pass against it as it stands, with nothing changed outside the tests.

@@ -25,6 +25,13 @@
   void advance(std::chrono::microseconds by) { now += by; }
 };
 
+// The session ids of `leases`, in the order given.
+std::vector<std::string> session_ids(const std::vector<SessionLease>& leases) {
+  std::vector<std::string> ids;
+  for (const auto& lease : leases) ids.push_back(lease.session_id);
+  return ids;
+}
+
 class SessionLeaseStoreTest : public ::testing::Test {
  protected:
   FakeClock clock;
@@ -72,7 +79,9 @@
 
 TEST_F(SessionLeaseStoreTest, LapsedLeaseCountsAsRecentlyEndedAtItsExpiry) {
   store.upsert(project, "s1", "codex", 30);
-  clock.advance(100s);
+  clock.advance(29s);
+  EXPECT_TRUE(store.recently_ended_for_project(project, 120).empty());  // still running
+  clock.advance(71s);
   EXPECT_TRUE(store.active_for_project(project).empty());
   auto ended = store.recently_ended_for_project(project, 120);
   ASSERT_EQ(ended.size(), 1u);
@@ -102,11 +111,39 @@
   EXPECT_EQ(store.size(), 1u);  // ended leases stay listed
 
   clock.advance(10s);
+  EXPECT_EQ(session_ids(store.recently_ended_for_project(project, 60)), (std::vector<std::string>{"s1"}));
   auto revived = store.upsert(project, "s1", "codex", 60);
   EXPECT_EQ(revived.started_at, "2026-03-01T10:00:00+00:00");
   EXPECT_EQ(revived.last_heartbeat_at, "2026-03-01T10:00:20+00:00");
   EXPECT_FALSE(revived.ended_at);
   EXPECT_TRUE(revived.active(clock.now));
+  // Running again, so it has moved from the ended leases to the active ones.
+  EXPECT_TRUE(store.recently_ended_for_project(project, 60).empty());
+  EXPECT_EQ(session_ids(store.active_for_project(project)), (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(SessionLeaseStoreTest, ExplicitlyEndedLeaseCountsAsRecentlyEndedFromItsEnd) {
+  store.upsert(project, "s1", "claude", 600);
+  clock.advance(20s);
+  ASSERT_TRUE(store.end(project, "s1"));
+  clock.advance(40s);
+  auto ended = store.recently_ended_for_project(project, 60);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].agent_type, "claude");
+  EXPECT_EQ(ended[0].ended_at, "2026-03-01T10:00:20+00:00");
+  auto payload = ended[0].to_payload(clock.now);
+  EXPECT_EQ(payload["ended_at"].get<std::string>(), "2026-03-01T10:00:20+00:00");
+  EXPECT_EQ(payload["active"], false);
+  // It ended 40 s ago, and the window's edge is inclusive.
+  EXPECT_EQ(store.recently_ended_for_project(project, 40).size(), 1u);
+  EXPECT_TRUE(store.recently_ended_for_project(project, 39).empty());
+
+  // Passing 10:10:00, the expiry it was taken with, does not move its end.
+  clock.advance(10min);
+  ended = store.recently_ended_for_project(project, 640);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].ended_at, "2026-03-01T10:00:20+00:00");
+  EXPECT_TRUE(store.recently_ended_for_project(project, 639).empty());
 }
 
 TEST_F(SessionLeaseStoreTest, HeartbeatWithEmptyAgentTypeKeepsTheExistingType) {
@@ -143,6 +180,43 @@
   EXPECT_EQ(store.recently_ended_for_project(project, 86400)[0].session_id, "lapsed-recently");
 }
 
+TEST_F(SessionLeaseStoreTest, ShorterRetentionRemovesEndedAndLapsedLeasesSooner) {
+  SessionLeaseStore hour_store(60, 3600, clock.fn());
+  EXPECT_EQ(hour_store.default_ttl_seconds(), 60);
+  EXPECT_EQ(hour_store.ended_retention_seconds(), 3600);
+  hour_store.upsert(project, "ended", "codex", 600);
+  hour_store.upsert(project, "lapsed", "codex", 30);
+  hour_store.upsert(project, "running", "codex", 86400);
+  hour_store.end(project, "ended");
+
+  clock.advance(1h);  // "ended" is exactly as old as the retention allows
+  hour_store.prune_expired();
+  EXPECT_EQ(hour_store.size(), 3u);
+  clock.advance(1s);
+  EXPECT_EQ(session_ids(hour_store.recently_ended_for_project(project, 86400)),
+            (std::vector<std::string>{"lapsed"}));
+  EXPECT_EQ(hour_store.size(), 2u);
+  clock.advance(30s);  // "lapsed" ended at 10:00:30, now just over an hour ago
+  EXPECT_TRUE(hour_store.recently_ended_for_project(project, 86400).empty());
+  EXPECT_EQ(session_ids(hour_store.active_for_project(project)), (std::vector<std::string>{"running"}));
+  EXPECT_EQ(hour_store.size(), 1u);
+}
+
+TEST_F(SessionLeaseStoreTest, RemovedLeaseTakenAgainStartsAfreshBehindTheOthers) {
+  store.upsert(project, "a", "codex", 60);
+  store.end(project, "a");
+  clock.advance(1h);
+  store.upsert(project, "b", "codex", 86400);
+  clock.advance(23h + 1s);
+  store.prune_expired();
+  ASSERT_EQ(store.size(), 1u);
+
+  auto again = store.upsert(project, "a", "codex", 60);
+  EXPECT_EQ(again.started_at, "2026-03-02T10:00:01+00:00");
+  EXPECT_FALSE(again.ended_at);
+  EXPECT_EQ(session_ids(store.active_for_project(project)), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(SessionLeaseStoreTest, TakingRenewingAndEndingDoNotPrune) {
   store.upsert(project, "s1", "codex", 30);
   store.end(project, "s1");
@@ -163,6 +237,27 @@
   EXPECT_EQ(active[0].session_id, "b");
   EXPECT_EQ(active[1].session_id, "a");
   ASSERT_EQ(store.active_for_project(other).size(), 1u);
+}
+
+TEST_F(SessionLeaseStoreTest, RecentlyEndedKeepsFirstInsertionOrderAndSeparatesProjects) {
+  std::string other = dir.file("other");
+  store.upsert(project, "b", "codex", 60);
+  store.upsert(project, "a", "codex", 60);
+  store.upsert(project, "running", "codex", 3600);
+  store.upsert(other, "b", "codex", 60);
+  clock.advance(10s);
+  store.end(project, "a");
+  clock.advance(10s);
+  store.end(project, "b");
+  clock.advance(10s);
+
+  // "a" ended first, but "b" was taken first.
+  EXPECT_EQ(session_ids(store.recently_ended_for_project(project, 60)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(session_ids(store.recently_ended_for_project(project, 15)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(session_ids(store.active_for_project(project)), (std::vector<std::string>{"running"}));
+  // The same session id in another project is another lease.
+  EXPECT_TRUE(store.recently_ended_for_project(other, 60).empty());
+  EXPECT_EQ(session_ids(store.active_for_project(other)), (std::vector<std::string>{"b"}));
 }
 
 TEST(ProjectNormalisation, SpellingsOfOneFolderMeet) {
